When a token command fails, callers usually get only kSwNoExchange or kSwBadCommand. A refused challenge, a transport error and a truncated answer all look the same, and a failed device probe still reports CKR_OK. This makes field problems hard to diagnose.

Please add opt-in diagnostics to the command path. With the environment variable QV_TOKEN_TRACE set, stderr should tell these causes apart, report unserialisable and oversized cases, and show the header and status word of commands sent through SendAPDU. Command data, answer data and keys must not appear. Without the variable, behaviour stays as it is.

The command path folds several different failures into very few return values. In SendAPDU, a challenge that the token refuses and a challenge of the wrong length both become kSwNoExchange. ExchangeAndSplit returns the same value when the transport reports an error, when fewer than 2 bytes arrive and when the received length is above kMaxAnswer. The CK_RV from the exchange is compared with CKR_OK inside the condition and then lost, so even a debugger stopped at the return statement has no variable to inspect.

ProbeDevice hides even more. If its query fails, it sets m_probeOutcome to 0 and still returns CKR_OK, so the caller has no sign that the token did not answer. That result is deliberate, because another process is meant to ask for itself, and I want to keep it. What is missing is a trace of the status word that led there.

I could return more distinct status words, but that would change what callers see. The command families compare the result with kSwSuccess or map it through tables, and the meaning of kSwNoExchange is documented for all of them. The extra information therefore belongs in a side channel. I report it on stderr through a small helper, TraceLine, which is local to this file and needs only the C++ standard library, so no header has to change.

The output has to be opt-in, because this code is a library loaded into other people's programs, and unexpected text on stderr would be a nuisance there. TraceLine looks at QV_TOKEN_TRACE once, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. With tracing off, a call costs the evaluation of a few integers and a test of one bool. Each message is formatted first and then written with a single fprintf, so that messages from two threads do not interleave within a line.

The main constraint is what may be printed. The work buffer is a SecretBuffer because serialised commands can hold keys, and the comment on ExchangeAndSplit says that answers can hold plaintext. I therefore print only the four header bytes, lengths, the mode and result words. The header is taken from the APDU record in SendAPDU and not from the raw bytes in ExchangeAndSplit. That function also serves the extended channels, where a frame probably does not start with a plain header, so dumping its first bytes could expose something sensitive.

For the exchange itself I store the result in rv before testing it. Suppose UsbTransmit returns 0x30. Today the caller gets 0xFFFF and a data length of 0. With tracing on it gets exactly the same, and stderr also shows "tokenM7: exchange failed: transport result 00000030". If the transport succeeds but delivers only 1 byte, the caller again gets 0xFFFF, while the message is "tokenM7: exchange failed: malformed answer of 1 bytes". The two causes can now be told apart without touching the return value.

SplitAnswer can also produce values that are not the token's own. It returns kSwAnswerTooBig when the data do not fit the caller's buffer, and kSwNoExchange when the answer ends in one of the reserved words. I keep its result in sw, report those two cases and return sw unchanged. For an answer of 34 received bytes and a 16-byte buffer, the message gives 32 data bytes, because the status word is not part of the data. An ordinary error word such as 0x6983 is not reported here, since it is a valid answer and SendAPDU prints it together with the command header.

In SendAPDU the serialisation failure needs some care, because BuildApdu is also the place where a null record is rejected. The message for kSwBadCommand must not dereference apdu before checking it, so a null record gets its own text. For a real record I print lc, le, the actual data size, the mode and the key length. A record that announces lc 10 but holds 4 bytes is then obvious from the message. Once BuildApdu has succeeded, the record can be read safely for the final line, which carries the header, the mode, the serialised length and the status word. Only the low byte of each header field reaches the wire, so I mask the fields with 0xFF.

An allocation failure in ExchangeAndSplit keeps its plain return. It is rare, and no token or transport state would help to explain it. The order of the lines is also useful: a failed exchange first prints its cause and then, for a command sent through SendAPDU, the header it belongs to with SW FFFF.

A test should pin down that status words and lengths are identical with the variable set and unset, for a transport error, a 1-byte answer and a refused challenge. It should also send a command with recognisable data and check that those bytes do not appear on stderr. Because the variable is read only once, such a test has to set it before the first traced event, most simply in a separate process.

@@ -9,6 +9,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/des.h"
@@ -29,6 +32,23 @@
 constexpr uint32_t kMaxMacLc = 250;
 constexpr uint32_t kMaxEnc3Lc = 246;
 constexpr uint32_t kMaxEnc1Lc = 126;
+
+// Diagnostics of the command path: one line on stderr when QV_TOKEN_TRACE is set to anything but "" or "0"
+// (read once per process). Callers pass headers, lengths, modes and result words, never command data, answer
+// data or keys.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_TOKEN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tokenM7: %s\n", line);  // a single call keeps the lines of two threads apart
+}
 
 void ComputeMac(const uint8_t* key, uint8_t keyLen, const uint8_t* iv, const uint8_t* data, uint32_t len,
                 uint8_t* mac4) {
@@ -125,7 +145,12 @@
         outcome |= kProbeOutcomeSensor | kProbeOutcomeFlagSet;
     _ApplyProbeOutcome(outcome);
     // Only what the token answered is worth handing on: another process asks for itself after a failed query.
-    if (sw != kSwSuccess) m_probeOutcome = 0;
+    if (sw != kSwSuccess) {
+        TraceLine("device probe failed: SW %04X", sw);
+        m_probeOutcome = 0;
+    } else {
+        TraceLine("device probe answered: outcome %02X", outcome);
+    }
     return CKR_OK;
 }
 
@@ -164,12 +189,25 @@
         uint32_t challengeLen = kChallengeLen;
         uint16_t sw = TransmitRaw(kGetChallenge, sizeof(kGetChallenge), challenge, &challengeLen, timeoutMs);
         // A MAC must start from a fresh challenge of full length, never from zeros.
-        if (sw != kSwSuccess || challengeLen != kChallengeLen) return kSwNoExchange;
-    }
-
-    if (BuildApdu(apdu, work.get(), &serialisedLen, key, keyLen, challenge, mode) != CKR_OK) return kSwBadCommand;
-
-    return TransmitRaw(work.get(), serialisedLen, answer, answerLen, timeoutMs);
+        if (sw != kSwSuccess || challengeLen != kChallengeLen) {
+            TraceLine("challenge refused: SW %04X, %u of %u bytes", sw, challengeLen, kChallengeLen);
+            return kSwNoExchange;
+        }
+    }
+
+    if (BuildApdu(apdu, work.get(), &serialisedLen, key, keyLen, challenge, mode) != CKR_OK) {
+        if (apdu)
+            TraceLine("command not serialised: lc %u, le %u, data size %u, mode %u, key length %u", apdu->lc,
+                      apdu->le, static_cast<unsigned>(apdu->data.size()), mode, keyLen);
+        else
+            TraceLine("command not serialised: no record");
+        return kSwBadCommand;
+    }
+
+    const uint16_t sw = TransmitRaw(work.get(), serialisedLen, answer, answerLen, timeoutMs);
+    TraceLine("command %02X %02X %02X %02X, mode %u, %u bytes: SW %04X", apdu->cla & 0xFF, apdu->ins & 0xFF,
+              apdu->p1 & 0xFF, apdu->p2 & 0xFF, mode, serialisedLen, sw);
+    return sw;
 }
 
 CK_RV CTokenM7::BuildApdu(APDU* apdu, uint8_t* out, uint32_t* outLen, const uint8_t* key, uint8_t keyLen,
@@ -241,11 +279,21 @@
     SecretBuffer buf(kMaxAnswer);
     if (!buf) return kSwNoExchange;
     uint32_t received = kMaxAnswer;
-    if (exchange(buf.get(), &received) != CKR_OK || received < 2 || received > kMaxAnswer) {
+    const CK_RV rv = exchange(buf.get(), &received);
+    if (rv != CKR_OK || received < 2 || received > kMaxAnswer) {
+        if (rv != CKR_OK)
+            TraceLine("exchange failed: transport result %08X", static_cast<unsigned>(rv));
+        else
+            TraceLine("exchange failed: malformed answer of %u bytes", received);
         if (answerLen) *answerLen = 0;  // nothing of a failed exchange is data
         return kSwNoExchange;
     }
-    return SplitAnswer(buf.get(), received, answer, answerLen);
+    const uint16_t sw = SplitAnswer(buf.get(), received, answer, answerLen);
+    if (sw == kSwAnswerTooBig)
+        TraceLine("answer of %u data bytes does not fit the caller's buffer", received - 2);
+    else if (sw == kSwNoExchange)
+        TraceLine("answer of %u bytes ends in a reserved status word", received);
+    return sw;
 }
 
 }  // namespace
